The `--lines` option accepts only absolute line numbers, as in `2-5` or `4`. To run a command from line 5 to the end of a run list, the user must first find out how many lines the file has. To take three lines from line 12, the user must work out the closing number. Let `last` stand for the final line wherever a line number is accepted, and let `5+3` mean three lines starting at line 5. Ranges that reach outside the run list must still be refused, and a bad count should get its own message.

ParseLineRange looks for the first dash and passes what lies on either side of it to WholeNumber, which accepts only a complete base-10 int. Without a dash, the one number serves as both ends. Both ends of a range therefore have to be literal line numbers, although the function already receives lineCount and knows where the run list stops. The user has to supply a number that the program has at hand.

Take a run list of 10 lines. For `5-last`, the first part gives 5, but WholeNumber("last") gives nullopt, so the user reads "'5-last' is not a line range such as 2-5". For `5+3` there is no dash, so the whole text goes to WholeNumber. The parse stops at the plus sign, the end pointer does not match, and the same message comes out. After the change, `5-last` gives {5, 10} and `5+3` gives {5, 7}.

I considered the open-ended form `5-` for "to the end", but I decide against it. An empty part is currently an error on either side of the dash, and the comment in ParseLineRange relies on that for a leading dash. A trailing dash is also what remains when someone forgets to type the second number, and silently reading that as "everything from here" would send more lines through a command than was meant. A word has to be typed on purpose. It also works alone, so `last` selects just the final line.

For the count I choose a plus sign because WholeNumber never accepts one, so every text that contains it is refused at present. The same holds for the word `last`. The new forms therefore take over only inputs that fail now, and no range that parses at present changes its meaning. The commands for checksums and hex output both get their range through LoadListAndRange, so both gain the new forms without any change of their own.

Splitting at the first of either separator keeps the grammar small. `2-5+3` splits at the dash, and `5+3` is then not a line number, so it is refused as malformed. `-3+2` has an empty first part and fails just as `-3` does. A text such as `3--1` still reaches WholeNumber with `-1`, becomes {-1, 3} and is refused by the bounds check, exactly as before.

The word is resolved in a small helper, LineNumber, which returns lineCount for `last` and otherwise defers to WholeNumber. I do not put the word into WholeNumber itself, because the count after the plus sign also goes through WholeNumber, and `3+last` should not be read as a count. An empty run list needs no special case. There `last` resolves to 0, and the existing check on range.first rejects it as outside a list that has 0 lines.

The count needs care with arithmetic. Adding a large count to a start line can overflow int, which is undefined behaviour. EndOfCount therefore compares the start with the largest int minus the count less one, and returns the largest int when the sum would not fit. For `5+2147483647` the limit is 1, the start 5 is above it, and the result is the largest int. With 10 lines, the bounds check then refuses it as outside the run list. A real run list will not come near that size, so the clamped value cannot pass for a valid end in practice.

A count that runs past the end is refused and not shortened. With 10 lines, `9+4` means 9 to 12, and it gets the same treatment as `9-12`. Shortening it would hide a mistake and make the two spellings of one range behave differently. Someone who wants whatever remains can write `9-last`. In the same way, `12-last` on a list of 10 lines becomes {10, 12} once the ends are put in order, and fails because 12 is past the end.

A count of zero or less, or one that is not a number, gets a message of its own. Telling someone who typed `5+0` that it is not a range such as 2-5 would not point to the fault. The new message names the part after the plus sign. A count too large for int, such as `5+99999999999`, also gets this message because WholeNumber cannot represent it. The existing malformed-range and out-of-range texts keep their wording.

The rest is small. std::numeric_limits needs the `<limits>` header, and the comments that describe the accepted texts have to cover the new forms. LoadListAndRange already loads the document before it resolves `--lines`, so `last` refers to the file just read, and a comment there should say that this order matters. The usage strings of the individual commands probably still mention only the numeric forms, and that can be checked separately.

Tests should fix lineCount at 10 and check that `last` gives {10, 10}, `5-last` gives {5, 10}, `last-8` gives {8, 10}, `5+3` gives {5, 7} and `10+1` gives {10, 10}. The refusals to check are `9+4`, `last+2`, `5+0`, `5+-1`, `3+last`, `+3`, `2-5+3` and `5+2147483647`, plus `last` with lineCount 0. It is also worth keeping `7-3` as {3, 7} and `-3` as a malformed range, so that the old forms stay covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the argument helpers the commands share. ParseArgs splits arguments into positional ones
  * and named options, and ParsedArgs answers lookups on them. ParseLineRange turns "--lines" text
- * into a range checked against the run list. LoadListAndRange loads the single FILE and then
+ * into a range checked against the run list. The text is "4", "2-5" or "5+3" (three lines from
+ * line 5), and the word "last" may stand for a line number. LoadListAndRange loads the single FILE and then
  * resolves the range against that file's line count.
  */
 #include "cli/engine_cli.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kv3::cli {
 
@@ -24,21 +26,57 @@
     return value;
 }
 
+// The word that stands for the final line of the run list; case matters.
+constexpr const char* kLastLineWord = "last";
+
+// One line of a range: a number, or "last". With lineCount 0 "last" is 0, which no range check
+// lets through.
+std::optional<int> LineNumber(const std::string& text, int lineCount) {
+    if (text == kLastLineWord) return lineCount;
+    return WholeNumber(text);
+}
+
+// The final line of a range given as a start and a count: 5 and "3" give 7. nullopt when the count
+// is not a whole number or is below 1.
+std::optional<int> EndOfCount(int first, const std::string& countText) {
+    const auto count = WholeNumber(countText);
+    if (!count || *count < 1) return std::nullopt;
+    // A sum too large for an int stops at the largest one, which is past the end of any run list.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int further = *count - 1;
+    return first > kLargest - further ? kLargest : first + further;
+}
+
 }  // namespace
 
 std::optional<LineRange> ParseLineRange(const std::string& text, int lineCount, std::string& error) {
-    // Without a dash the single number is both ends. A leading dash, as in "-3", leaves an empty
-    // first part and fails, so negative numbers cannot be written.
-    const std::size_t dash = text.find('-');
-    const auto first = WholeNumber(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+    // The first "-" or "+" splits the text; without one the single line is both ends. A leading
+    // one, as in "-3", leaves an empty first part and fails, so no range starts with a negative
+    // number.
+    const std::size_t split = text.find_first_of("-+");
+    const bool single = split == std::string::npos;
+    const bool counted = !single && text[split] == '+';
+    const std::string rest = single ? std::string() : text.substr(split + 1);
+    const auto first = LineNumber(text.substr(0, split), lineCount);
+    std::optional<int> last = first;
+    if (first && counted) {
+        // "5+3" is three lines from line 5. The count is a plain number: "3+last" fails here.
+        last = EndOfCount(*first, rest);
+        if (!last) {
+            error = "'" + text + "' needs a number of lines, 1 or more, after the +";
+            return std::nullopt;
+        }
+    } else if (!single) {
+        last = LineNumber(rest, lineCount);
+    }
     if (!first || !last) {
         error = "'" + text + "' is not a line range such as 2-5";
         return std::nullopt;
     }
-    // The ends are put in order: "7-3" becomes {3, 7}.
+    // The ends are put in order: "7-3" becomes {3, 7}, and with 10 lines "last-8" becomes {8, 10}.
     LineRange range{std::min(*first, *last), std::max(*first, *last)};
-    // With lineCount 0 every range fails; with 10 lines, "9-12" fails because 12 is past the end.
+    // With lineCount 0 every range fails, "last" included; with 10 lines, "9-12" and "9+4" fail
+    // because 12 is past the end. A count is never shortened to fit.
     if (range.first < 1 || range.last > lineCount) {
         error = "lines " + text + " are outside the run list, which has " + std::to_string(lineCount) +
                 (lineCount == 1 ? " line" : " lines");
@@ -99,6 +137,7 @@
     // Defaults to all lines; an empty run list gives {1, 0}.
     range = LineRange{1, count};
     if (const auto lines = parsed.value("--lines")) {
+        // The list is loaded by now, so "last" is the final line of this very file.
         std::string error;
         const auto given = ParseLineRange(*lines, count, error);
         if (!given) return UsageError(info, error);
